Converting a list or map that contains itself to text never finishes: toString keeps descending into the same container until the stack runs out. Scripts can build such values, since containers are shared. The text form should end for these values, showing a short marker, [...] for a list and {...} for a map, where a container turns up again inside itself. Other values should keep the text they have today.

The List and Map cases of toString start a bracket and loop over the container, and each item's text comes from the item's own toString. Nothing in those cases remembers which containers are already open. Lists and maps are held through shared pointers, so a script can store a map under one of its own keys, and the recursion then has no end. Many callers take the text of whatever value a script hands them, including the conversion of any non-null value to std::string, so a single such value is enough to bring the program down.

The nearby copyAllTheWayDown deals with the same shape by passing a path vector down the recursion. I do not follow that here, because toString has no such parameter. I would have to move both loops into a helper, and the path would still be lost wherever an object's textForm calls toString on a container it holds, which a class may probably do. Instead, a small scoped object, ContainerBeingWritten, records the container's address and links to the one outside it through a thread_local pointer. The chain lives on the stack, so it allocates nothing, and the destructor unlinks it even if an exception passes through. Raising a TextError, as copying does, would be a poor fit: the comment above the List case says the form is for reading, and a marker serves a reader better than a failure.

Take a list whose items are 1 and the list itself. Today the text grows as "[1,[1,[1," and never closes. With the check, the outer call registers the list and writes 1. The inner call then finds the same address further out and returns "[...]", so the result is "[1,[...]]". A map with the key self pointing at itself gives "{self => {...}}". A longer loop works the same way: a list holding a map whose key items leads back to that list gives "[{items => [...]}]".

A container that merely appears twice must not be mistaken for a loop. If a list holds the same inner list [1] in two places, the first occurrence has left the chain before the second one is written, so the text is still "[[1],[1]]". The comparison is by address, so two separate lists with equal items are not confused either. The walk along the chain costs one step per enclosing container, which is small for ordinary nesting.

Tests should pin down the exact texts for a list in itself, a map in itself and a loop through both kinds. They should also cover the twice-shared list, and call toString a second time on a looping value to show that the chain is empty again after the first call. Each test that builds a loop should break it at the end, because shared pointers in a loop never free each other.

@@ -47,6 +47,32 @@
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
     return shortestText(d);
 }
+
+// A list or map while toString writes it. toString calls itself for each item, so a container
+// holding itself would be written for ever; the ones being written on this thread are therefore
+// chained from the innermost outwards, and one met again can be told.
+class ContainerBeingWritten {
+public:
+    explicit ContainerBeingWritten(const void* c) : container(c), outer(innermost) { innermost = this; }
+    ~ContainerBeingWritten() { innermost = outer; }
+    ContainerBeingWritten(const ContainerBeingWritten&) = delete;
+    ContainerBeingWritten& operator=(const ContainerBeingWritten&) = delete;
+
+    // Whether the same container is already being written further out.
+    bool isInsideItself() const
+    {
+        for (const ContainerBeingWritten* other = outer; other; other = other->outer) {
+            if (other->container == container) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ContainerBeingWritten* innermost = nullptr;
+
+    const void* container; // identity only
+    const ContainerBeingWritten* outer;
+};
 
 // `path`: the lists and maps being copied, outermost first.
 Value copyAllTheWayDown(const Value& value, std::vector<const void*>& path)
@@ -185,6 +211,8 @@
     // Items are written without quotes or escapes: a list holding the one text "a,b" prints as
     // [a,b], just like a list of two texts. The form is for reading, not for parsing back.
     case Kind::List: {
+        const ContainerBeingWritten writing(std::get<ListPtr>(data).get());
+        if (writing.isInsideItself()) return "[...]";
         std::string text = "[";
         bool first = true;
         for (const Value& item : *std::get<ListPtr>(data)) {
@@ -195,6 +223,8 @@
         return text + "]";
     }
     case Kind::Map: {
+        const ContainerBeingWritten writing(std::get<MapPtr>(data).get());
+        if (writing.isInsideItself()) return "{...}";
         std::string text = "{";
         bool first = true;
         for (const auto& [key, item] : *std::get<MapPtr>(data)) {
